When a region state walk fails partway up the tree, the parents it has already updated keep their new words while the ancestors above them keep the old ones. Calling SetReserved again for the same child does not repair this: the first parent now looks unchanged, so the walk stops there and reports success, and the owner can go on showing a stale alarm state. A failed walk should try to put back the words it replaced, so that a later call can carry the state all the way up. Watchers may therefore see a further state event for such a parent. The walk's error should still reach the caller, and successful walks should behave as before.

The walk in SetReserved handles one parent per pass of the loop. It finds the parent with GetParent, works out newWord from the children, writes it through SetState when it differs from word, and then climbs. The pass ends the walk with S_OK when the parent is the owner or when newWord equals word. That second condition is an optimisation, and the comment above it gives the reason: an unchanged parent gives its own parent nothing new to compute.

That reasoning holds only if everything above an unchanged parent already agrees with it. A failed walk breaks this assumption. Each word is written as soon as it is known, so a failure at a higher level, for example in GetParent or SetState, returns hr with the lower parents already changed and the higher ones untouched. Nothing records that the climb was incomplete.

Take a child whose word has become 3, a parent P with word 0 and an owner above P with word 0, where P and the owner have no other children that count. The first call writes 3 to P, and then the SetState for the owner fails, so the caller gets that error. The caller tries again. This time newWord for P is 3 and word is also 3, so the call returns S_OK without ever reaching the owner, which stays at 0. The second call reports success over a wrong tree, and further calls for the same child do the same until P's word changes again.

With the new behaviour, the first call still writes 3 to P and still returns the error from the owner's SetState, but before it returns, P goes back to 0. The second call then finds 3 against 0 at P, writes it, climbs and writes 3 to the owner. The lowering case works the same way: if a child drops from 3 to 0 and the walk fails above P, P returns to 3 and the next call sees the difference again.

The simplest alternative is to drop the early stop and always climb to the owner. That would heal the tree on a repeat, but every ordinary call would pay for the whole path even when the first parent has not changed, and it would give up a property that the file's opening comment states. I prefer to keep the stop and make its assumption hold.

Another option is to compute all the words first and write them from the owner downwards, so that a failed write never leaves a lower parent ahead of a higher one. That is attractive, but it reverses the order in which watchers receive the state events on every successful walk. It also means substituting pending words for those the container lists, and it lengthens the time between reading a word and writing it. Undoing on failure leaves the calls to the container of a successful walk exactly as they are, which seems the safer trade.

I put the undo in a small local class, WalkUndo, whose destructor restores the words unless Keep has been called. The loop leaves through several failure returns, and a destructor covers them all without a cleanup call at each one. The object is declared after the states pointer, so it is destroyed first and the interface is still held while the words go back. Keep is called only at the S_OK return, which is the one place where the walk is complete.

Replace records the old and the new word before it calls SetState. If the record cannot be stored, the method answers E_OUTOFMEMORY and that parent is not touched, so no exception leaves the interface method. If SetState itself reports a failure, the entry stays in the list, because a failing write may still have changed the word. The destructor reads the current word first and restores it only if it equals the one the walk wrote, so an entry whose write never happened is skipped.

The same check protects changes made by someone else. If the walk sets P from 0 to 3 and another caller then sets it to 5 before the walk fails, the destructor reads 5, sees that it is not 3, and leaves it alone. A small gap remains between that GetState and the SetState after it, but the walk already has the same kind of gap between reading a word and writing it, so I accept it.

Restoring is best effort. If the container refuses those calls too, for instance because it has been closed in the meantime, the words stay as they are and the caller still gets the original error, which is the useful one. Where a restore does succeed, SetState raises the container event 0x200000 for the parent a second time. That is right, since a watcher that displayed 3 has to learn that the word is 0 again. The list allocates only when a word is actually replaced, so a walk that stops at an unchanged first parent costs no allocation.

A test should use a container whose SetState or GetParent can be made to fail at a chosen level. It should check that the failing call returns the injected error, that P is back at 0, and that a second call without the fault leaves both P and the owner at 3. A second case should change P from outside before the failure and check that this value survives. A third should confirm that a successful walk makes the same SetState calls in the same order, from the lowest parent up to the owner, with no restoring writes after them.

@@ -2,15 +2,67 @@
  * Carries a changed state word up the object tree. SetContainer and SetObject must both have
  * succeeded before SetReserved is called with the changed child. The walk then goes from parent to
  * parent, derives each word from the children as the container lists them, and ends at the owner
- * or at the first parent whose word stays the same.
+ * or at the first parent whose word stays the same. A walk that fails tries to put back the words
+ * it has replaced, so that a later call for the child finds the difference again and climbs on.
  */
 #include "regionstate.h"
+
+#include <new>
+#include <vector>
 
 #include "qx/comptr.h"
 #include "qxcontsup/qxcontsup.h"
 #include "qxdatcls/qxdatcls.h"
 
 namespace qxcontsup {
+
+namespace {
+
+// Writes the words of one walk and remembers what they replaced. Unless Keep was called, the
+// destructor puts the old words back: a parent left with its new word below a stale ancestor
+// would end the next walk too early.
+class WalkUndo {
+ public:
+  // Holds no reference: states must outlive this object.
+  explicit WalkUndo(IObjectState* states) : states_(states) {}
+  WalkUndo(const WalkUndo&) = delete;
+  WalkUndo& operator=(const WalkUndo&) = delete;
+
+  ~WalkUndo() {
+    // The last word written goes back first. Failures are passed over: the caller gets the
+    // error that ended the walk.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      DWORD word = 0;
+      // A word that is not the walk's own was never written or has been set by someone else since.
+      if (FAILED(states_->GetState(&it->object, &word)) || word != it->newWord) continue;
+      states_->SetState(&it->object, it->oldWord);
+    }
+  }
+
+  HRESULT Replace(const OBJID& object, DWORD oldWord, DWORD newWord) {
+    // Remembered before the write, so no word changes without a way back.
+    try {
+      replaced_.push_back({object, oldWord, newWord});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return states_->SetState(&object, newWord);
+  }
+
+  // The walk is complete: its words stay.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct ReplacedWord {
+    OBJID object;
+    DWORD oldWord;
+    DWORD newWord;
+  };
+  IObjectState* states_;
+  std::vector<ReplacedWord> replaced_;
+};
+
+}  // namespace
 
 HRESULT TRegionStateBase::NondelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -60,6 +112,8 @@
   hr = container_->QueryInterface(IID_IObjectState, states.put_void());
   if (FAILED(hr)) return hr;
 
+  // Declared after states, so every failure return below restores while states is still held.
+  WalkUndo undo(states.get());
   OBJID current = child;
   for (;;) {
     OBJID parent = INVALID_OBJID;
@@ -85,12 +139,15 @@
     }
     if (!counted) newWord = word;
     if (newWord != word) {
-      hr = states->SetState(&parent, newWord);
+      hr = undo.Replace(parent, word, newWord);
       if (FAILED(hr)) return hr;
     }
     // An unchanged parent gives its own parent nothing new to compute, so the climb may end early.
     // The owner itself is still updated before the walk stops.
-    if (parent == owner || newWord == word) return S_OK;
+    if (parent == owner || newWord == word) {
+      undo.Keep();
+      return S_OK;
+    }
     current = parent;
   }
 }
